In the text output of `lens-update history`, an update that is still running in the window or another terminal reads just like one that was killed long ago. A recently started record without an end should say that it may still be in progress, so nobody assumes the update is dead.

A record is stored with the outcome "unknown" when its update starts, and it is replaced when the update ends. An "unknown" record therefore means either that the program was killed or crashed, or that the update is running right now. At present outcomeText sees only the outcome key, so both cases print "未知（没有记录结束）". That wording is unhelpful while a lens is being written, because the reader may take the update for dead and unplug the lens.

The history cannot prove that an updater is alive, but the start time separates the likely cases. I pass the parsed start, time in textLine, to outcomeText and use a different wording when the record started less than an hour ago. An hour is a deliberately generous bound, since an update should normally take minutes. Checking the per-lens lock instead would be more exact, but it means trying to take that lock from a command that only reads, which could make a real update fail to get it. So the text says "可能", a possibility and not a claim. I use a complete sentence of its own, not a suffix glued onto the old one, because translators can then order the words freely.

Suppose the clock reads 10:00:00 UTC. A record with the outcome "unknown" and the start 09:55:00 the same day has an age of 300 seconds. It reads "未知（没有记录结束）" today and will read "未知（没有记录结束，可能仍在进行）". A record started at 10:00:00 the day before has an age of 86400 seconds and keeps the present wording, as does one that is exactly 3600 seconds old. An update that crashed ten minutes ago also gets the new wording, which is still true as a possibility.

An invalid start needs its own check, because secsTo returns 0 for an invalid date and the record would otherwise look brand new. A start in the future, after the clock was set back, gives a negative age and keeps the old wording. The new sentence still needs an entry in the translation files; until then it appears in Chinese in every language. Tests should build the start relative to the current time and cover a few minutes ago, two hours ago, an hour ahead and an unparsable start, plus a recent "failed" record, whose wording must not change.

@@ -34,7 +34,21 @@
     return value.isEmpty() ? QStringLiteral("-") : value;
 }
 
-QString outcomeText(const QString &outcome)
+// Far longer than an update should take: a record without an end that is older than this is not
+// one of an update still running.
+constexpr qint64 mayRunSecs = 60 * 60;
+
+// Whether an update started at this time may still be running. secsTo() gives 0 for an invalid
+// time, which must not pass for a start just now; a start in the future says nothing either.
+bool mayStillRun(const QDateTime &start)
+{
+    if (!start.isValid())
+        return false;
+    const qint64 age = start.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < mayRunSecs;
+}
+
+QString outcomeText(const QString &outcome, const QDateTime &start)
 {
     if (outcome == QLatin1String("succeeded"))
         return text(QT_TRANSLATE_NOOP("HistoryCommand", "成功"));
@@ -46,7 +60,9 @@
         return text(QT_TRANSLATE_NOOP("HistoryCommand", "被拒绝"));
     if (outcome == QLatin1String("notConfirmed"))
         return text(QT_TRANSLATE_NOOP("HistoryCommand", "未确认"));
-    // Written as the update started and never replaced by its end.
+    // Written as the update started and not replaced by its end: cut off, or still running.
+    if (outcome == QLatin1String("unknown") && mayStillRun(start))
+        return text(QT_TRANSLATE_NOOP("HistoryCommand", "未知（没有记录结束，可能仍在进行）"));
     if (outcome == QLatin1String("unknown"))
         return text(QT_TRANSLATE_NOOP("HistoryCommand", "未知（没有记录结束）"));
     // An outcome not listed above is shown as stored, untranslated, rather than dropped.
@@ -105,7 +121,7 @@
 
     QStringList parts { when, field(record, "link"), field(record, "modelName"),
         field(record, "serialNumber"), versions,
-        outcomeText(record.value(QStringLiteral("outcome")).toString()) };
+        outcomeText(record.value(QStringLiteral("outcome")).toString(), time) };
     const QString fault = record.value(QStringLiteral("fault")).toString();
     // A fault stored as "None" is no fault and is left out of the line.
     if (!fault.isEmpty() && fault != QLatin1String("None"))
